Several tests check a refusal or warning by its log line while standard output is still being captured. GoogleTest reports failures on standard output too, so when one of these checks fails, its message disappears into the capture and can distort the log comparison that follows. Failures in these tests should reach the console and name the input that caused them. The refusal cases are also thin. Please cover bend ranges 13 to 15, each of the mute bits 4 to 6, and preset conversions with several faults at once, where only the first fault is reported.

The tests that compare log text all follow the same pattern. They create a `LogCapture`, call the codec, and then run their `EXPECT_` and `ASSERT_` checks while the `log` object is still alive. `LogCapture` captures everything written to standard output for as long as it lives. That suits the codec's log lines, but GoogleTest prints assertion failures to standard output as well, so the two streams collide exactly when a test has something to report.

Suppose the reader starts accepting a bend range of 13. In the present bend test, `EXPECT_FALSE(readSingle(single, r.data()))` fails while `log` is alive, so GoogleTest's report goes into the capture and not to the console. The next statement then asks for `log.texts()`, which can now contain pieces of that report. The second check compares those pieces with the expected refusal text, and its own report is captured too. The developer probably sees only a failed test name.

The cause is the order of events, not the wording of any one check. A check that runs inside a capture cannot report reliably, whatever message is attached to it. Streaming more detail into the existing assertions would therefore not help by itself, because that detail would go to the same place. The capture has to end before the first assertion runs.

I put this into one helper, `captureLog`, which takes a callable, creates the `LogCapture`, runs the call and copies the results into an `Outcome`. The outcome holds the returned `bool` together with the captured `texts` and `lines`. When the helper returns, the capture is destroyed and standard output is free again. The tests then assert on plain values.

Another option is a pair of braces around each call, with the result variables declared outside them. That works, but it repeats the same few lines in every test, and a later test could easily forget them. Changing `LogCapture` so that it passes foreign output through is also possible, but it would have to tell log lines from GoogleTest reports, and it is a shared support class. A template in the anonymous namespace is smaller and serves the single reader, the multi reader and the PHm converter alike.

I take a callable and not a record because the three functions under test have different signatures. Each of them returns a `bool`, so `outcome.ok` can hold any of their results. The lambdas capture by reference, which matters because the tests also look at the `single` or `out` that the call was given. The lambda runs before `captureLog` returns, so none of those references outlives its target.

The wrong-checksum test needs one more adjustment. It currently reads `log.lines().at(0)`, which throws `std::out_of_range` if nothing was logged, and the exception hides the simpler fact that a log line is missing. I assert that `outcome.lines` has exactly one element before indexing it. The preset comparison and the full checksum text stay as strict as they are, and the check on the `readSingle@` prefix keeps its explanation.

With the reporting fixed, I can widen the refusal cases without making failures harder to read. The bend range comes from the low nibble, and 12 is the largest value accepted, so 13, 14 and 15 are the remaining values the nibble can hold. Today only 13 is tried. A reader that refused exactly 13, or that always printed 13 in its message, would pass. The loop sets byte 15 to each of the three values, renews the checksum and expects the message to end in that value.

The mute test has the same weakness. It tries `0x10` only, and the expected text ends in `got 16`. If the reader tested bit 4 alone, a byte of `0x40` would get through unnoticed. The new loop tries `0x10`, `0x20` and `0x40`, so the expected endings are 16, 32 and 64. I use single bits because each of them then has to cause the refusal on its own. I stop at bit 6 because that is the highest bit of a seven-bit data byte.

The wheel-mode test already covers both invalid values, 2 and 3, so it gains no cases. It only moves its checks out of the capture and names the mode when the record is unexpectedly refused. It must still expect `true`, because the reader accepts these records with a warning. For mode 3 the stored value remains 1 and the text still ends in `got 3`.

The multi-record test checks the start of the checksum message, not the whole of it, and I leave that as it is. The full wording of the multi reader is probably the same as that of the single reader, but this test does not establish it, and I do not want to assert a guess. When the prefix check fails today, it compares the result of `rfind` with zero, which says nothing about the text. Streaming `outcome.texts[0]` into the assertion shows what was actually logged.

The PHm refusal test has a comment saying that the converter checks body size, then name length, then preset number. However, each of its three calls contains only one fault, so nothing there proves the order. I turn the calls into a small table and add two rows. A 75-byte body with the name `ElevenChars` and number 64 must report only `Invalid PHm data size`. A 76-byte body with the same name and number must report only the name-length message.

The table also removes another obscurity. At present all three calls share one output vector and one log, and `out` is compared only after the last call, so a converter that wrote to it would not reveal which refusal was responsible. Each row now starts with a fresh `out` equal to `before` and is judged separately. `SCOPED_TRACE` adds the body size, name and number to any failure in that row. The two original body vectors stay, so the short body is still a real 75-byte buffer and not a shortened view of the longer one.

The codec itself needs no change, since the new expectations follow from behaviour that the tests and their comments already describe. What remains to be confirmed is that the suite passes, which I expect. It is also worth breaking one expectation on purpose, for example the text for bend range 14, to see that the failure reaches the console. The helper's comment records why assertions belong after the capture, so that the next refusal test follows the same order.

@@ -56,6 +56,28 @@
 	std::mt19937 rng(7);
 	return makeRecord(rng);
 }
+
+// What one call returned and what it logged.
+struct Outcome
+{
+	bool ok = false;
+	std::vector<std::string> texts;
+	std::vector<std::string> lines;
+};
+
+// Runs one call under its own LogCapture. GoogleTest reports failures on standard output as well,
+// so a check made while a capture lives loses its message to the capture. Tests therefore check
+// the outcome returned here, after the capture has ended.
+template <typename Call>
+Outcome captureLog(Call call)
+{
+	LogCapture log;
+	Outcome outcome;
+	outcome.ok = call();
+	outcome.texts = log.texts();
+	outcome.lines = log.lines();
+	return outcome;
+}
 }
 
 // No bytes and 87 zero bytes both give 0x25, and a single 0x5B gives 0: 0x25 + 0x5B is 0x80, so
@@ -80,13 +102,14 @@
 	SinglePreset single;
 	std::strcpy(single.name, "Keep");
 	const SinglePreset before = single;
-	LogCapture log;
-	EXPECT_FALSE(readSingle(single, r.data()));
+	const Outcome outcome = captureLog([&] { return readSingle(single, r.data()); });
+	EXPECT_FALSE(outcome.ok);
 	// A refused record must leave no half-written fields behind.
 	EXPECT_EQ(single, before);
-	EXPECT_EQ(log.texts(), std::vector<std::string>{"Invalid checksum, expected " + std::to_string(expected) +
-	                                                " but got " + std::to_string(r[87])});
-	EXPECT_EQ(log.lines().at(0).rfind("readSingle@", 0), 0u) << "log lines start with the function name";
+	EXPECT_EQ(outcome.texts, std::vector<std::string>{"Invalid checksum, expected " + std::to_string(expected) +
+	                                                  " but got " + std::to_string(r[87])});
+	ASSERT_EQ(outcome.lines.size(), 1u);
+	EXPECT_EQ(outcome.lines[0].rfind("readSingle@", 0), 0u) << "log lines start with the function name";
 }
 
 TEST(SingleRecord, PitchBendRangeUsesTheLowNibbleOnly)
@@ -111,11 +134,16 @@
 	fixChecksum(r);
 	EXPECT_TRUE(readSingle(single, r.data()));
 
-	r[15] = 13;
-	fixChecksum(r);
-	LogCapture log;
-	EXPECT_FALSE(readSingle(single, r.data()));
-	EXPECT_EQ(log.texts(), std::vector<std::string>{"Invalid pitch bend range, valid is 0-12 but got 13"});
+	// 13 to 15 are all that is left of the low nibble, and the message names the refused value.
+	for (int range : {13, 14, 15})
+	{
+		r[15] = static_cast<uint8_t>(range);
+		fixChecksum(r);
+		const Outcome outcome = captureLog([&] { return readSingle(single, r.data()); });
+		EXPECT_FALSE(outcome.ok) << "bend range " << range;
+		EXPECT_EQ(outcome.texts, std::vector<std::string>{"Invalid pitch bend range, valid is 0-12 but got " +
+		                                                  std::to_string(range)});
+	}
 }
 
 TEST(SingleRecord, WheelModeAboveOneIsLoggedAndReduced)
@@ -128,10 +156,10 @@
 		// as they were. Mode 2 reads back as 0 and mode 3 as 1, and both are still accepted.
 		r[17] = static_cast<uint8_t>((r[17] & 0x1F) | mode << 5);
 		fixChecksum(r);
-		LogCapture log;
-		EXPECT_TRUE(readSingle(single, r.data()));
+		const Outcome outcome = captureLog([&] { return readSingle(single, r.data()); });
+		EXPECT_TRUE(outcome.ok) << "wheel mode " << mode;
 		EXPECT_EQ(single.vibWheelMode, uint32_t(mode & 1));
-		EXPECT_EQ(log.texts(),
+		EXPECT_EQ(outcome.texts,
 		          std::vector<std::string>{"Invalid vibrato wheel mode, needs to be 0 or 1 but got " + std::to_string(mode)});
 	}
 }
@@ -147,12 +175,16 @@
 	for (bool m : single.mute)
 		EXPECT_TRUE(m);
 
-	// 0x10 is the lowest bit outside the low nibble, and it is refused rather than masked.
-	r[22] = 0x10;
-	fixChecksum(r);
-	LogCapture log;
-	EXPECT_FALSE(readSingle(single, r.data()));
-	EXPECT_EQ(log.texts(), std::vector<std::string>{"Invalid sources mute flags, allowed are 0000xxxx but got 16"});
+	// Bits 4 to 6 lie outside the low nibble, and each one alone is refused rather than masked.
+	for (int flags : {0x10, 0x20, 0x40})
+	{
+		r[22] = static_cast<uint8_t>(flags);
+		fixChecksum(r);
+		const Outcome outcome = captureLog([&] { return readSingle(single, r.data()); });
+		EXPECT_FALSE(outcome.ok) << "mute flags " << flags;
+		EXPECT_EQ(outcome.texts, std::vector<std::string>{"Invalid sources mute flags, allowed are 0000xxxx but got " +
+		                                                  std::to_string(flags)});
+	}
 }
 
 TEST(SingleRecord, OutOfRangeFieldsAreStoredAsTheyCome)
@@ -338,10 +370,10 @@
 
 	// Flipping bit 0 of the checksum is enough for a refusal, with one log line.
 	r[75] ^= 1;
-	LogCapture log;
-	EXPECT_FALSE(readMulti(multi, r.data()));
-	ASSERT_EQ(log.texts().size(), 1u);
-	EXPECT_EQ(log.texts()[0].rfind("Invalid checksum, expected ", 0), 0u);
+	const Outcome outcome = captureLog([&] { return readMulti(multi, r.data()); });
+	EXPECT_FALSE(outcome.ok);
+	ASSERT_EQ(outcome.texts.size(), 1u);
+	EXPECT_EQ(outcome.texts[0].rfind("Invalid checksum, expected ", 0), 0u) << "logged: " << outcome.texts[0];
 }
 
 TEST(NameField, WriteCutsAndPadsReadTrims)
@@ -393,14 +425,30 @@
 {
 	const std::vector<uint8_t> body(76, 0), shortBody(75, 0);
 	const std::vector<uint8_t> before{1, 2, 3};
-	std::vector<uint8_t> out = before;
-	LogCapture log;
+	struct Case
+	{
+		const std::vector<uint8_t>& data;
+		std::string name;
+		uint8_t number;
+		std::string text;
+	};
 	// The checks run body size first, then name length, then preset number, and none of the
-	// refused calls writes to out.
-	EXPECT_FALSE(Sysex::convertPhmPreset(out, 0, 0, "x", shortBody.data(), shortBody.size()));
-	EXPECT_FALSE(Sysex::convertPhmPreset(out, 0, 0, "ElevenChars", body.data(), body.size()));
-	EXPECT_FALSE(Sysex::convertPhmPreset(out, 0, 64, "x", body.data(), body.size()));
-	EXPECT_EQ(out, before);
-	EXPECT_EQ(log.texts(), (std::vector<std::string>{"Invalid PHm data size", "Invalid PHm single name, max length is 10",
-	                                                 "Preset number needs to be within range 0-63"}));
-}
+	// refused calls writes to out. The last two cases have several faults and report the first.
+	const Case cases[] = {
+		{shortBody, "x", 0, "Invalid PHm data size"},
+		{body, "ElevenChars", 0, "Invalid PHm single name, max length is 10"},
+		{body, "x", 64, "Preset number needs to be within range 0-63"},
+		{shortBody, "ElevenChars", 64, "Invalid PHm data size"},
+		{body, "ElevenChars", 64, "Invalid PHm single name, max length is 10"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, name " + c.name + ", number " + std::to_string(c.number));
+		std::vector<uint8_t> out = before;
+		const Outcome outcome = captureLog(
+			[&] { return Sysex::convertPhmPreset(out, 0, c.number, c.name, c.data.data(), c.data.size()); });
+		EXPECT_FALSE(outcome.ok);
+		EXPECT_EQ(out, before);
+		EXPECT_EQ(outcome.texts, std::vector<std::string>{c.text});
+	}
+}
